FindConflicts gets needlessly slow when many files conflict inside a deeply nested directory. The full path of every conflicting file is assembled again and looked up from the top of the merge, although the search already has that file's directory at hand. The cost per file therefore grows with lookups at each level above it, while the interface promises the complexity of the merge itself. Please describe each conflict from the directory it was found in. The reported conflicts must stay as they are: same full paths, identifiers, kinds of change, settlement and order.

The walk visits one directory at a time. When Search runs, its trees argument holds the left, root and right version of exactly the directory being searched, and path_ holds the names that lead to it. Disputed uses those local trees to decide which files conflict, so at that moment everything about a conflicting file is one lookup away in three trees.

Add throws that advantage away. For each name it builds a fresh vector of views from all of path_, appends the name, and calls DescribeConflict with top_, the trees the whole merge began with. DescribeConflict takes its path as components from the top of the trees it is given, so it probably descends through every component in each of the three trees. The walk has just made that descent itself, one level at a time, through the below lambda in Search.

For one file this hardly matters, but it multiplies. With n disputed files in a directory at depth d, the present code copies d views n times and probably makes about 3·n·(d + 1) lookups by name. Conflicts.h documents the complexity of FindConflicts as that of the merge, and Tree.h documents deepestLoadedNesting-scale nesting as something that can be loaded, so a factor of the depth on every lookup is worth getting rid of. MergeWithOutcome relies on this function to list what is left after a merge gives up, which is when there may be many conflicts.

The remedy is to hand DescribeConflict the trees of the directory and a path of one component. Its contract allows this, because any MergeTrees can serve as the top. Both ways should find the same objects: below goes down with GetLocalTree, and a deep lookup is documented to lead through subtrees for all but its last component. Hence rootId, leftId, rightId and both change kinds should come out the same. Only the path field differs, since it would hold the bare name, so AddFiles overwrites it with the full path.

I consider keeping the call against top_ and merely reusing the vector of views between files. That saves the copying of views but leaves the repeated descent, which is the larger part. Filling in MergeConflict by hand is another option, but it would duplicate the rules by which DescribeConflict derives the change kinds, and the two could drift apart. Calling it with smaller trees keeps those rules in one place.

The text of the path needs some care. It would be tempting to store the joined text in each OpenDirectory, but in a long chain of nested directories that means a text for every level, and their total length grows with the square of the depth even if a single file at the bottom is in conflict. So path_ stays a list of names that Run cuts back cheaply, and Prefix joins it only when AddFiles has found at least one disputed file. Within that directory the joined prefix is shared by all files. Each result still contains its full path, so copying that text remains proportional to its length, which cannot be avoided while MergeConflict owns its path.

Take a directory a/b/c in which both sides changed x and y differently. At present path_ is {a, b, c}. For x, Add builds four views and asks for a, b, c, x from the top, and for y it builds four views again and asks for a, b, c, y. With the new code Prefix gives "a/b/c/" once, DescribeConflict is asked for the single component x and then y in the trees of c, and the paths become "a/b/c/x" and "a/b/c/y". The order is still that of the names Disputed returns.

A file directly in the top directory is the simplest case. There path_ is empty, Prefix returns an empty text, and a conflict in x keeps the path "x" without a leading slash. The separator is an assumption I want confirmed: Tree.h documents paths as components joined by "/", without a leading or trailing one, and DescribeConflict probably joins them in the same way.

Missing trees deserve a look too. If both sides create a directory that the root lacks, Search replaces the null root by an empty tree before it looks for files. AddFiles therefore passes an empty root where top_ used to lead to nothing. Either way the root holds no object under the name, so rootId should stay null. A null left or right tree is passed on as it is, which MergeTrees permits and which DescribeConflict already has to cope with when a caller leaves out a top tree.

Once descriptions no longer need the trees of the whole merge, the walk has no reason to keep them. Run takes them as its argument and moves them into the first Search, and top_ and the constructor go away. The class is local to this source file, so FindConflicts is the place to adapt, and its own signature does not change. The comment at the head of the file says that files are described against the top trees, which would become false, so it has to explain the new arrangement.

A test should pin equality with the old way of describing. For several files in a directory a few levels down, each element of the result should equal what DescribeConflict gives for the full component path against the original trees, field by field. It should include a file at the top, a directory that only the two sides have, and a file that one side deleted while the other changed it. Two disputed directories at different depths would also check that the prefix follows path_ after it is cut back. I would assert on results rather than on timing.

@@ -2,7 +2,9 @@
  * Lists the files that both sides of a three-way merge changed differently, at any depth.
  * ConflictWalk searches the top directory, then takes each subdirectory that both sides changed
  * differently from its own stack in sorted order. Disputed picks these names out of the two diffs
- * against the root. Each file it finds is described against the top trees at its full path.
+ * against the root. Each file it finds is described against the trees of its own directory, which
+ * spares a descent from the top for every file; the directory's path is then put before its name.
+ * That path is joined once for each directory with disputed files, and not at all for others.
  */
 #include "KivVcs/MergeOutcome.h"
 
@@ -45,10 +47,8 @@
 /// Walks the disputed directories as the merge does, with a stack of its own.
 class ConflictWalk {
 public:
-    explicit ConflictWalk(MergeTrees top) : top_(std::move(top)) {}
-
-    [[nodiscard]] std::vector<MergeConflict> Run() {
-        Search(top_);
+    [[nodiscard]] std::vector<MergeConflict> Run(MergeTrees top) {
+        Search(std::move(top));
         while (!open_.empty()) {
             OpenDirectory directory = std::move(open_.back());
             open_.pop_back();
@@ -69,9 +69,7 @@
             return;
         if (!trees.root)
             trees.root.write();
-        for (auto const& name :
-             Disputed(trees, trees.root->GetLocalBlobDiffs(trees.left), trees.root->GetLocalBlobDiffs(trees.right)))
-            Add(name);
+        AddFiles(trees);
         const PathList directories =
             Disputed(trees, trees.root->GetLocalTreeDiffs(trees.left), trees.root->GetLocalTreeDiffs(trees.right));
         // Pushed in reverse, so the stack pops them in sorted order.
@@ -81,14 +79,38 @@
         });
     }
 
-    void Add(KivStringT<char16_t> const& name) {
-        // The path views the strings in path_, which outlive the call to DescribeConflict.
-        std::vector<KivStringViewT<char16_t>> path(path_.begin(), path_.end());
-        path.emplace_back(name);
-        conflicts_.push_back(DescribeConflict(path, top_, false, ConflictSettlement::Undecided));
+    /// Describes the disputed files of the directory that path_ leads to. @pre the root of @p trees is not null
+    void AddFiles(MergeTrees const& trees) {
+        const PathList names =
+            Disputed(trees, trees.root->GetLocalBlobDiffs(trees.left), trees.root->GetLocalBlobDiffs(trees.right));
+        // Most directories on the way to a conflict have no disputed file of their own. Joining the path for each of
+        // them would take quadratic time in a long chain of directories.
+        if (names.empty())
+            return;
+        const KivStringT<char16_t> prefix = Prefix();
+        // Seen from the directory's own trees, the path of a file is its name alone.
+        std::vector<KivStringViewT<char16_t>> path(1);
+        for (auto const& name : names) {
+            path.front() = name;
+            MergeConflict conflict = DescribeConflict(path, trees, false, ConflictSettlement::Undecided);
+            // Callers want the path from the top of the merge on.
+            conflict.path = prefix + name;
+            conflicts_.push_back(std::move(conflict));
+        }
     }
 
-    MergeTrees top_;
+    /// What comes before the names of the files in the directory that path_ leads to: each component followed by "/",
+    /// so nothing for the top directory.
+    [[nodiscard]] KivStringT<char16_t> Prefix() const {
+        KivStringT<char16_t> prefix;
+        for (auto const& component : path_) {
+            prefix += component;
+            prefix += u'/';
+        }
+        return prefix;
+    }
+
+    /// The names that lead from the top to the directory being searched; empty for the top itself.
     PathList path_;
     std::vector<OpenDirectory> open_;
     std::vector<MergeConflict> conflicts_;
@@ -97,7 +119,7 @@
 } // namespace
 
 std::vector<MergeConflict> FindConflicts(MergeTrees trees) {
-    return ConflictWalk(std::move(trees)).Run();
+    return ConflictWalk().Run(std::move(trees));
 }
 
 } // namespace KivVcs
